Writing a record field through a stream can fail for lack of memory even though the field's bytes would fit. Each time the block has to grow, the stream asks for 1024 bytes more than the write needs, and if that larger request is refused, the write answers kStreamErrCannotGrow. Because the first error is kept, the rest of the field cannot be written either. When memory is short, a write should make do with less spare room, or none, and should fail for lack of memory only if its own bytes cannot be held. With ample memory, growth should stay as it is.

The stream treats its growth allowance as if it were part of the data. When a put ends beyond fStreamCapacity, the code unlocks the block, asks TbSetHandleSize for int32_t(end) + kGrowthSlack, locks the block again and reads the size back. If that size is still below end, it sets kStreamErrCannotGrow and returns it. There is only one request, so a refusal of the 1024 optional bytes is indistinguishable from a refusal of the bytes the caller handed in.

The consequence is larger than one refused put. The comment at the top says that the first error is kept and stops further transfers, and that SetPos can clear an end-of-data error. It makes no such exception for a growth error. A field that is nearly complete is therefore abandoned because of room that was only meant to save later resizes.

Take a put of 100 bytes into an empty block while the toolbox can give that block at most 600 bytes. The present lines ask for 1124 and are refused. The size read back is still 0, 100 is greater than 0, and the answer is kStreamErrCannotGrow. The 100 bytes would have fitted six times over.

A second attempt is safe because of what the memory layer guarantees: a resize that fails leaves the block exactly as it was. The bytes already written survive a refusal, and the size read back afterwards is the old one. I can therefore judge each attempt by comparing the resulting size with the size needed, which is the test the code already uses, and I do not need TbMemError for it.

The simplest remedy would be one retry at the exact size, but that leaves a block with no spare room precisely when memory is tight. Every following small put would then have to resize again. I prefer to step the allowance down by a factor of four, through 1024, 256 and 64, and to ask for the bare size last. That is four requests at most, which matters because each refused allocation may also call the registered shortage handler. Halving would keep slightly more room, at the price of more refused requests.

With the same limit of 600 bytes, the new lines are refused 1124, then ask for 356 and get it. The capacity becomes 356, the put goes ahead, and the stream can reach position 356 before it has to grow again. If the block could have at most 120 bytes, the requests for 1124, 356 and 164 would all fail and the last one, for 100, would succeed. If it could have at most 80, all four would fail, the capacity would stay 0 and the answer would be kStreamErrCannotGrow, as it should be.

With ample memory nothing changes. The first request is still int32_t(end) + kGrowthSlack, so 100 bytes in an empty block still lead to 1124. Simply lowering kGrowthSlack would be a poorer answer: it would make every stream resize more often, and a put could still be refused for the sake of whatever allowance remained.

The unlock, resize, lock and measure sequence now has to run several times, so I put it into a small helper in the unnamed namespace, with the stepping in a second helper below it. Keeping both file-local means the class declaration stays untouched. The block is locked again after each attempt, including a failed one, so the rule that an open stream's block stays locked except around a resize still holds. Locks do not nest in this layer, so the repeated pairs leave no count behind.

The explicit size request goes through the same resize helper but not through the stepping. There the caller names the size, and the check that follows demands that the capacity equal it exactly, so there is no optional part to give up. That path keeps its single request and its kStreamErrCannotGrow answer. The only difference is that the size is read just after the lock instead of just before it, and locking does not alter a block's size.

The upper bound in front of the growth stays where it is. It refuses an end above INT32_MAX - kGrowthSlack, which keeps the largest of the requests from overflowing, and the smaller ones are then safe too. Its comment speaks of a sum below it that now lives in the helper, so I reword it. The comment about dropping the slack on close also needs a word, because a block grown under shortage may carry less than 1024 spare bytes. Trimming to fStreamEnd remains right for any amount of slack, including none.

A caller that closes without setSize may now hand over a block with less slack than before, but only in cases where the put used to fail. The engine is given the true length separately, as the closing comment says, so I expect no trouble there. The other cost is that a put that cannot succeed at all now makes four requests instead of one. That is acceptable for a path that ends in an error.

Tests can use TbSetHeapLimit, which exists for exercising shortage. One should set the cap so that 1124 bytes are refused but a few hundred are granted, then check that a put of 100 bytes succeeds and GetSize answers 100. Another should leave too little room even for the put and expect kStreamErrCannotGrow, with the earlier bytes intact. A third should run without a cap and check that the block measures 1124 after the first 100 bytes. The toolbox keeps spare room of its own behind a growing block, so how that counts against the cap has to be checked before I fix the limits in the first two.

@@ -3,8 +3,10 @@
  * has the engine fetch the field, and the engine hands its block over through TakeEngineBlock; for
  * writing, OpenWriting starts an empty block of the stream's own, DoPutData grows it, and
  * CloseWriting passes it to the engine. While a stream is open the block stays locked, except
- * around a resize. The first error is kept and stops further transfers, though SetPos can clear an
- * end-of-data error.
+ * around a resize. Growth asks for spare room beyond the bytes written, but that room is given up
+ * before the write is: a put fails for lack of memory only when the block cannot be made to hold
+ * the put's own bytes. The first error is kept and stops further transfers, though SetPos can
+ * clear an end-of-data error.
  */
 #include "framework/core/VRecordStream.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
+// The spare room a growing block asks for first, beyond the bytes it needs.
 constexpr int32_t kGrowthSlack = 1024;
+// When memory is short, each further request divides the spare room by this factor, until the room
+// would fall below the least amount worth asking for.
+constexpr int32_t kSlackDivisor = 4;
+constexpr int32_t kLeastGrowthSlack = 64;
 
 bool IsStreamFieldType(int16_t type)
 {
     return type == kVarText || type == kVarPictureField || type == kVarBlob;
+}
+
+// Resizes a locked block and answers the size it has afterwards. The block is unlocked only for the
+// resize, which may move it. A resize that fails leaves the block as it was, so the answer is then
+// the old size.
+int32_t ResizeLockedBlock(Handle block, int32_t size)
+{
+    TbUnlockHandle(block);
+    TbSetHandleSize(block, size);
+    TbLockHandle(block);
+    return TbGetHandleSize(block);
+}
+
+// Grows a locked block that is smaller than needed, with as much spare room as memory allows: a
+// need of 100 bytes asks for 1124, then 356, then 164 and at last for the bare 100. Answers the
+// block's size, which is below needed only when the last request failed too. The caller sees to it
+// that needed + kGrowthSlack does not overflow.
+int32_t GrowLockedBlock(Handle block, int32_t needed)
+{
+    for (int32_t slack = kGrowthSlack; slack >= kLeastGrowthSlack; slack /= kSlackDivisor) {
+        const int32_t size = ResizeLockedBlock(block, needed + slack);
+        if (size >= needed)
+            return size;
+    }
+    return ResizeLockedBlock(block, needed);
 }
 
 } // namespace
@@ -132,18 +164,17 @@
     if (!fWriting || fStreamHandle == nullptr)
         return kStreamErrUnsupported;
     const int64_t end = int64_t(fStreamPosition) + count;
-    // The margin keeps int32_t(end) + kGrowthSlack below from overflowing.
+    // The margin keeps the largest request of GrowLockedBlock, int32_t(end) + kGrowthSlack, from
+    // overflowing.
     if (end > INT32_MAX - kGrowthSlack) {
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
     }
     // Growth leaves room for later small writes: 100 bytes put into an empty block ask for 1124,
-    // so the stream can reach position 1124 before the next resize.
+    // so the stream can reach position 1124 before the next resize. When memory is short the room
+    // is smaller or missing, and the next resize comes sooner; that alone is no error.
     if (end > fStreamCapacity) {
-        TbUnlockHandle(fStreamHandle);
-        TbSetHandleSize(fStreamHandle, int32_t(end) + kGrowthSlack);
-        TbLockHandle(fStreamHandle);
-        fStreamCapacity = TbGetHandleSize(fStreamHandle);
+        fStreamCapacity = GrowLockedBlock(fStreamHandle, int32_t(end));
         if (end > fStreamCapacity) {
             SetError(kStreamErrCannotGrow);
             return kStreamErrCannotGrow;
@@ -187,8 +218,9 @@
     if (err > kStreamErrEnd)
         return err;
     TbUnlockHandle(fStreamHandle);
-    // Drops the growth slack, such as 1124 bytes down to 100 written. Without it the engine still
-    // learns the true length, since WriteStreamField passes StreamEnd.
+    // Drops the growth slack, such as 1124 bytes down to 100 written; a block that grew while
+    // memory was short may have less slack or none. Without the trim the engine still learns the
+    // true length, since WriteStreamField passes StreamEnd.
     if (setSize)
         TbSetHandleSize(fStreamHandle, fStreamEnd);
     Handle block = fStreamHandle;
@@ -215,11 +247,9 @@
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
     }
-    TbUnlockHandle(fStreamHandle);
-    TbSetHandleSize(fStreamHandle, int32_t(size));
+    // The caller's size is asked for once and exactly: it holds no slack that could be given up.
     // Only the capacity changes; GetSize goes on reporting the end of the written data.
-    fStreamCapacity = TbGetHandleSize(fStreamHandle);
-    TbLockHandle(fStreamHandle);
+    fStreamCapacity = ResizeLockedBlock(fStreamHandle, int32_t(size));
     if (fStreamCapacity != int32_t(size)) {
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
